When the released program ends by itself during this test, the result is poor. If it dies before the sign-in window shows, the keyboard step waits with no time limit. If it dies after sign-in but before a lookup, the test may send SIGTERM to its own process group. A failing keyboard step says only that it was false.

The test should fail promptly when the program has ended, giving its exit code and log. A failing keyboard tool should give its exit code and error output, or why it did not start. The existing expectations about lookups and release requests must stay.

The test drives a real program from outside, so the program can end at any point: before its window appears, between two key presses, or while the test waits for the first lookup. The present code handles none of these cases well. It assumes that the program lives until the test stops it, and where that assumption breaks, the outcome is a hang or a signal to the wrong processes instead of a readable failure.

The first weak spot is useKeyboard. It starts xdotool and calls waitForFinished(-1), which has no time limit. The first call uses search with --sync, which waits until a matching window exists. If the program ends before it shows its sign-in window, that window never comes. xdotool keeps waiting, the test waits for xdotool, and only a limit outside the test can end it. The program's log, which would explain the early end, is then never printed.

The second weak spot is the waiting loop and what follows it. Suppose the program exits with code 1 after the Return key, before any lookup. Once QProcess has noticed the end, waitForFinished(pauseMs) returns false immediately, so the remaining rounds up to 6000 run through without pausing. After that, processId() is 0 because no process is running, and ::kill(0, SIGTERM) addresses the whole process group of the caller. The test would most likely terminate itself before it reaches the EXPECT_EQ that prints home.log().

Both spots need the same question answered, so I put it into one helper, isRunning, which returns a testing::AssertionResult. Its failure text carries the program's exit code and home.log(). useKeyboard takes the program and the home, waits for xdotool in steps of pauseMs, and after each step calls program.waitForFinished(0) so that QProcess notices an end. If the program has ended, useKeyboard kills xdotool, waits for it, and returns the failure from isRunning. In the first example the search step therefore fails soon after the program's end instead of blocking.

A fixed time limit on the keyboard step would be the simpler alternative, but I decide against it. ProgramHome deliberately gives its programs all the time that ctest allows, and a limit would turn a slow machine into a false failure. Watching the program separates slow from dead, and a program that is alive but slow is still waited for exactly as long as before.

useKeyboard also has to say why xdotool failed. Today its error output goes to the null device and the caller gets a bare false, so a missing tool and a tool that ended with code 1 look the same. A tool that cannot start needs its own check now: the old code caught it through the false result of waitForFinished, whereas exitCode() alone would be 0 in that case. I test error() for FailedToStart and report errorString(). Otherwise, a crash or a code other than 0 is reported with the code and the standard error text.

In the waiting loop I add the program's state to the condition, and after the loop I assert isRunning. In the second example the loop stops as soon as the end is noticed, and the test fails with exit code 1 and the log. To stop the program I use QProcess::terminate(), which sends the same SIGTERM on Unix but does nothing when there is no process. That removes the pid_t cast and the need for csignal. If the program runs on without any lookup, the limit of 6000 rounds still applies and the comparison of the lookups fails as it does now.

The new assertion should not reject a run that passes today. If QProcess already knew that the program had ended, the old code would have signalled its own process group, so a passing run must have reached that line with the program still held as running. The two closing expectations, the single lookup of the fixed update host and the absence of release requests, keep their values. What the test additionally pins down is that the program is still running after each key step and when the waiting is over.

@@ -3,7 +3,8 @@
  * the demo service's release manifest. A release is published there, so any request for it would
  * be seen. The reader signs in with simulated key presses while a preloaded library records, and
  * fails, every host-name lookup. The test expects exactly one lookup, of the fixed update host,
- * and no request for releases at the demo service.
+ * and no request for releases at the demo service. Should the program end by itself before that, the
+ * test fails without waiting any longer and shows the program's exit code and log.
  */
 #include "ProgramHome.h"
 #include "demo/DemoAccounts.h"
@@ -14,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace zorbel::test {
 namespace {
 
@@ -25,13 +24,36 @@
 constexpr int patience = 6000; // of these: for a sign-in that did not happen
 constexpr char signInTitle[] = "Sign in to Zorbel Diagnostic Viewer";
 
-// Runs the keyboard tool with its error output discarded. Returns true only when it ends with code
-// 0.
-bool useKeyboard(const QStringList& arguments) {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+// Whether the program has not ended yet, as far as its QProcess knows. A failure carries the log.
+testing::AssertionResult isRunning(const QProcess& program, const ProgramHome& home) {
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program is not running, exit code " << program.exitCode()
+                                       << '\n' << home.log().toStdString();
+}
+
+// Runs the keyboard tool for as long as the program runs that it types into. Succeeds only when the
+// tool ends with code 0 and the program is still there.
+testing::AssertionResult
+useKeyboard(QProcess& program, const ProgramHome& home, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    while (tool.state() != QProcess::NotRunning && isRunning(program, home)) {
+        tool.waitForFinished(pauseMs);
+        program.waitForFinished(0); // only to notice its end
+    }
+    if (const auto running = isRunning(program, home); !running) {
+        // A search for a window that cannot come any more would go on for ever.
+        tool.kill();
+        tool.waitForFinished(-1);
+        return running;
+    }
+    if (tool.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "xdotool: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool ended with code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // An empty array means nothing was recorded yet, including when the file does not exist.
@@ -67,16 +89,20 @@
     // Waits for the visible sign-in window, focuses it, then types the e-mail. Tab moves to the
     // password.
     ASSERT_TRUE(useKeyboard(
+        *program, home,
         {"search", "--sync", "--onlyvisible", "--name", signInTitle, "windowfocus", "--sync", "type",
          "--delay", "20", demo::readerAccount.email}));
-    ASSERT_TRUE(useKeyboard({"key", "Tab"}));
-    ASSERT_TRUE(useKeyboard({"type", "--delay", "20", demo::readerAccount.password}));
-    ASSERT_TRUE(useKeyboard({"key", "Return"}));
+    ASSERT_TRUE(useKeyboard(*program, home, {"key", "Tab"}));
+    ASSERT_TRUE(useKeyboard(*program, home, {"type", "--delay", "20", demo::readerAccount.password}));
+    ASSERT_TRUE(useKeyboard(*program, home, {"key", "Return"}));
     // Waiting for the program to finish serves as the pause, and returns early if the program ends
     // by itself.
-    for (int round = 0; linesOf(lookups).isEmpty() && round < patience; ++round)
+    for (int round = 0; linesOf(lookups).isEmpty() && program->state() != QProcess::NotRunning &&
+                        round < patience;
+         ++round)
         program->waitForFinished(pauseMs);
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ASSERT_TRUE(isRunning(*program, home));
+    program->terminate();
     program->waitForFinished(-1);
     // The only name looked up must be the fixed update host. Arguments and variables pointing
     // elsewhere are ignored.
